The picture road fuzz target sends its input down the key's road and the wallpaper's, but never down the pulses' road, `pictureroad::forPulses`, although a picked GIF can go there too. That road has its own check and its own result: the file's bytes and a first frame. The target should run it on every input. It should hold its verdict to the GIF check's, and what it gives back to the bytes, the GIF's screen and the sides and tallness the pulses allow. A GIF it takes should also be tried with the road going stale, and a stale road should hand back no kept bytes.

The fuzz entry point calls `pictureroad::forKey` and `pictureroad::forWallpaper` on the input, checks each result, and then runs both roads again with a `wanted` that turns to no after a few asks. The pulses' road is the third one declared beside them, and no call here reaches it. Its input is a file the player uploads, so it is just as exposed to arbitrary bytes as the other two.

The pulses' road is not a variant of the key's. It reads the file whole, judges it by `gifcheck::check` rather than `picturecheck::check`, keeps the bytes for the movies and decodes the first frame into `image`. A bug in that check, in the first decode or in the stopping of either would therefore probably go unnoticed by this target, even on inputs that are perfectly good GIFs.

Take a one-frame GIF of 16 by 16 pixels that ends in its trailer byte 0x3B. Today the key's and the wallpaper's results are checked, and if either is taken, both roads are run stale. The last byte is 59 and 59 % 12 is 11, so `steps` is 12. With the new lines the same input also goes down the pulses' road. If the GIF is taken, its kept bytes must equal the input and its first frame must be 16 by 16. A stale run with the same 12 steps must then make no more than 12 + 1 + 16 = 29 asks.

Now take a GIF whose screen is 300 by 200. A key may well take it as a still picture, but the pulses allow at most `gifcheck::maxSide`, 256, on a side, so `gifcheck::check` refuses it. Today nothing here compares the pulses' answer with that refusal. Afterwards the road has to give the check's own reason and must hold no frame. A PNG works the same way: the check refuses it as no GIF, and the road has to repeat exactly that reason.

I could put the pulses into the existing `agrees`, but it takes a `Checked<picturecheck::Picture>` and its list of decoder refusals is about JPEG scans, PNG data and clear codes. Letting those reasons pass for a pulse GIF would hide real disagreements. A separate `pulsesAgree` keeps the same rule with a much shorter list: when the check refuses, the reasons must match, and when it passes, the road may refuse only because the frame cannot be shown.

That short list holds two notes, `gifcheck::doesNotDecode` and `gifcheck::notPlayable`. The road's interface names the first as what it says when a picture does not decode. The second is the pulses' own wording for a GIF they cannot play, and whether the road ever uses it after a passed check still has to be checked. I accept both, because failing on the wording of a legitimate refusal would be a false finding, while any other reason after a passed check is still reported.

For a taken GIF the strongest independent fact I have is the logical screen. The GIF header stores its width and height as two little-endian 16-bit numbers at byte offsets 6 and 8, so `screenSize` reads them with `qFromLittleEndian`. Qt decodes each frame to the screen, and replaces only a side of 0 by one taken from the first frame. The pulses refuse a side of 0, so for a taken GIF the frame size and the screen size have to be equal. Fewer than 10 bytes give an invalid `QSize`, which no image's size equals, so a road that wrongly took such a stub would fail cleanly instead of reading past the buffer.

I prefer this to decoding the GIF a second time and comparing images. A second decode would add cost to each taken pulse GIF, and comparing pixels would tie the target to the image format the road happens to return. Reading four header bytes costs nothing and does not depend on the decoder under test.

The frame is also held to the pulses' limits directly: it must not be empty, neither side may exceed `gifcheck::maxSide`, and the height may be at most `gifcheck::maxTallness` times the width. This is not redundant with comparing the verdicts. If the check itself let an oversized GIF through, the road would agree with it and both would be wrong together. Since one pulse GIF feeds many players that each keep decoded frames, that is the failure most worth catching.

The pulses' result should carry nothing that belongs to a label. `holdsPictures` currently mixes `image` with the key frames, the tile and the wallpaper's images, so it cannot express this for a taken pulse GIF, whose `image` is rightly set. I split the label part out as `holdsLabelViews` and let `holdsPictures` be `image` or that. The key's, the wallpaper's and the stale checks get the same answer from it as before.

The stale helper chooses its road with a `bool wallpaper`, which has no room for a third place. An enum, `Road`, with one function that starts the road it names, replaces the flag and also serves the first runs, so the arguments for each road are written in a single place. The `switch` covers all three values and the pulses' call follows it, so every path returns a result.

A stopped road is meant to give back an empty `PlaceViews`. The stale helper tests the pictures and the reason but not `picture.bytes`, which for the pulses is half of the result. Without that test, a road that stopped during its decode and still returned the whole file would pass. I add it for all three roads, because an animation on a key keeps its bytes in the same field and the same promise applies to it.

I keep the condition under which the key's and the wallpaper's roads go stale, so an input that either of them takes still exercises both. The pulses' road gets a condition of its own, `pulses.taken()`: a GIF may be fine for the pulses and refused elsewhere, or the reverse, and a refused one has no decode left to interrupt. `steps` moves out of the first block so that both conditions share it, and its value for a given input is the same as now.

The limit of 16 further asks should suit the pulses as well. Their check ends at the first no, and the decoder's reads then fail at once, as they do for the other roads, though only a run over real GIF seeds will confirm the number. Good seeds are a one-frame GIF, a short animation, a GIF at exactly 256 pixels a side, one just over it, and one exactly four times as tall as wide, since these sit on both sides of the limits the new checks compare against.

@@ -1,7 +1,9 @@
-// Any bytes down the whole road a chosen picture takes (pictureroad.h): the
+// Any bytes down every road a chosen picture takes (pictureroad.h): the
 // check, then the key's road and the wallpaper's at every view they make
 // (both frames of a key, the nine positions, stretched, the tile), each
-// view of the size its place shows; then both roads again, made stale after
+// view of the size its place shows; the pulses' road, which keeps a GIF's
+// bytes and gives its first frame, of the size of its screen and within
+// what the pulses take; then the roads again, made stale after
 // a few of their steps, which must give nothing back and stop within a few
 // more asks. JPEGs go through libjpeg row by row (jpegrows.h), scaled and
 // cut, with its stops, the other formats through Qt's readers. The run's
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,22 @@
 using pictureroad::PlaceViews;
 using namespace wallpaperlabel;
 
+// The places a picked picture goes, each with a road of its own.
+enum class Road { Key, Wallpaper, Pulses };
+
+PlaceViews takeRoad(Road road, const QByteArray &bytes, const pictureroad::Wanted &wanted)
+{
+    switch (road) {
+    case Road::Key:
+        return pictureroad::forKey(bytes, keyView, wanted);
+    case Road::Wallpaper:
+        return pictureroad::forWallpaper(bytes, view, nineAlignments, wanted);
+    case Road::Pulses:
+        break;
+    }
+    return pictureroad::forPulses(bytes, wanted);
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void fail(const char *what)
@@ -36,16 +55,32 @@
     std::abort();
 }
 
-bool holdsPictures(const PlaceViews &shown)
-{
-    return !shown.image.isNull() || !shown.frame.isEmpty() || !shown.naturalFrame.isEmpty()
+// What only a key's or the wallpaper's road makes.
+bool holdsLabelViews(const PlaceViews &shown)
+{
+    return !shown.frame.isEmpty() || !shown.naturalFrame.isEmpty()
            || !shown.tileImage.isNull() || !shown.wallpaper.parts.isEmpty()
            || !shown.wallpaper.stretched.isNull();
 }
 
+bool holdsPictures(const PlaceViews &shown)
+{
+    return !shown.image.isNull() || holdsLabelViews(shown);
+}
+
 QSize pngSize(const QByteArray &png)
 {
     return QImage::fromData(png, "png").size();
+}
+
+// The logical screen a GIF's header gives, after its 6 bytes of signature;
+// invalid when the bytes end before it does.
+QSize screenSize(const QByteArray &gif)
+{
+    if (gif.size() < 10)
+        return QSize();
+    return QSize(qFromLittleEndian<quint16>(gif.constData() + 6),
+                 qFromLittleEndian<quint16>(gif.constData() + 8));
 }
 
 // A road refuses what the check refuses, for its reason, and takes what it
@@ -65,6 +100,16 @@
         fail("the road and the check disagree");
 }
 
+// The same of the pulses' road and the GIF check: past the check it refuses
+// only a GIF whose first frame cannot be shown.
+void pulsesAgree(const Checked<QByteArray> &checked, const PlaceViews &road)
+{
+    const bool decoderRefuses = road.whyNot == gifcheck::doesNotDecode
+                                || road.whyNot == gifcheck::notPlayable;
+    if (!checked ? road.whyNot != checked.whyNot() : !road.taken() && !decoderRefuses)
+        fail("the pulses' road and the GIF check disagree");
+}
+
 // A road's result against the check's and the sizes its views must have.
 void checkKey(const QByteArray &bytes, const PlaceViews &key)
 {
@@ -110,6 +155,28 @@
         fail("the stretched view is not of the label's contents");
 }
 
+// The pulses' road: the file's bytes kept for the players' movies, and a
+// first frame of the GIF's screen, within the sides and tallness they take.
+void checkPulses(const QByteArray &bytes, const PlaceViews &pulses)
+{
+    pulsesAgree(gifcheck::check(bytes), pulses);
+    if (holdsLabelViews(pulses))
+        fail("the pulses' road made a label's views");
+    if (!pulses.taken()) {
+        if (!pulses.image.isNull())
+            fail("a refused pulse GIF holds a frame");
+        return;
+    }
+    if (pulses.picture.bytes != bytes)
+        fail("a pulse GIF's bytes are not the file's");
+    const QSize frame = pulses.image.size();
+    if (frame != screenSize(bytes))
+        fail("the first pulse frame is not of the GIF's screen");
+    if (frame.isEmpty() || frame.width() > gifcheck::maxSide || frame.height() > gifcheck::maxSide
+        || frame.height() > gifcheck::maxTallness * frame.width())
+        fail("the first pulse frame is over the pulses' bounds");
+}
+
 // A `wanted` that says yes `yes` times, then no, counting its asks.
 struct Asked
 {
@@ -129,15 +196,13 @@
 // header would ask once a read, thousands of times.
 const int mostAsksAfter = 16;
 
-void stale(const QByteArray &bytes, bool wallpaper, int steps)
+void stale(Road road, const QByteArray &bytes, int steps)
 {
     Asked asked{steps};
-    const PlaceViews shown = wallpaper
-        ? pictureroad::forWallpaper(bytes, view, nineAlignments, asked.wanted())
-        : pictureroad::forKey(bytes, keyView, asked.wanted());
+    const PlaceViews shown = takeRoad(road, bytes, asked.wanted());
     if (asked.count <= steps)
         return; // done, or refused by the check, before it went stale
-    if (holdsPictures(shown) || !shown.whyNot.isEmpty())
+    if (holdsPictures(shown) || !shown.picture.bytes.isEmpty() || !shown.whyNot.isEmpty())
         fail("a stale road gave something back");
     if (asked.count > steps + 1 + mostAsksAfter)
         fail("a stale road went on");
@@ -161,15 +226,19 @@
     // A copy of exactly the input, so the sanitizer sees any read past it.
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const auto yes = [] { return true; };
-    const PlaceViews key = pictureroad::forKey(bytes, keyView, yes);
+    const PlaceViews key = takeRoad(Road::Key, bytes, yes);
     checkKey(bytes, key);
-    const PlaceViews wall = pictureroad::forWallpaper(bytes, view, nineAlignments, yes);
+    const PlaceViews wall = takeRoad(Road::Wallpaper, bytes, yes);
     checkWallpaper(bytes, wall);
+    const PlaceViews pulses = takeRoad(Road::Pulses, bytes, yes);
+    checkPulses(bytes, pulses);
     // Stale after a few steps: the input's last byte says how many.
+    const int steps = 1 + (size > 0 ? data[size - 1] % 12 : 0);
     if (key.taken() || wall.taken()) {
-        const int steps = 1 + (size > 0 ? data[size - 1] % 12 : 0);
-        stale(bytes, false, steps);
-        stale(bytes, true, steps);
-    }
+        stale(Road::Key, bytes, steps);
+        stale(Road::Wallpaper, bytes, steps);
+    }
+    if (pulses.taken())
+        stale(Road::Pulses, bytes, steps);
     return 0;
 }
